The flex tests do not cover size limits that keep items from matching their line. Growing is untested when every item reaches its max size, and so is stretching when a min cross size exceeds the line. Pin both, so such regressions get caught.

The growing cases that involve a max size always include an item that can take the remainder. In "two clamped in turn", the items stop at 40 and 80, and the third absorbs the other 180, so the line of 300 is filled. No neighbouring case with a max size ends with space left over. The single-line stretch check has the same bias: the container gives 100, the stretched item gets 98, and nothing holds the item above the room it is offered.

Both situations have a defined answer. `grow_line` is documented to freeze an item at its max size and share the rest again, so once every item is frozen the remainder simply stays free. `stretch_to_lines` fills the line within an item's limits, so a min cross size has to win over a thinner line. I expect the implementation to do this already, so this is a matter of pinning behaviour rather than changing it.

Take two growers from 0 with max sizes 100 and 80 in 300. They must end at 100 and 80, leaving 120 unused. A version that gave that 120 to the last item would still satisfy "two clamped in turn", but it fails here. I also want an item that starts at its max size of 50: it stays at 50 and its neighbour goes from 50 to 250. For stretching, a container of 20 and a margin of 2 offer 18. An item with a min size of 25 must get 25, while one with a min size of 8 gets 18. Code that ignored the min size would still produce the 98 checked today.

The growing cases fit the existing table, so they need no separate loop. The stretch checks use their own items, because the earlier ones already carry state from previous calls. I also check line thickness, with one line and with two, since an item that sticks out must not thicken its line. With two lines of 15, the same items get 25 and 13, and both lines stay at 15.

@@ -134,6 +134,9 @@
       {"a max size freezes an item; the rest goes to the others", {grower(0, 1, 100), grower(0, 1)}, 0, 300,
        {100, 200}},
       {"two clamped in turn", {grower(0, 1, 40), grower(0, 1, 80), grower(0, 2)}, 0, 300, {40, 80, 180}},
+      // With nobody left to take it, the other 120 stays free.
+      {"everything at its max leaves room", {grower(0, 1, 100), grower(0, 1, 80)}, 0, 300, {100, 80}},
+      {"an item already at its max size stays there", {grower(50, 1, 50), grower(50, 1)}, 0, 300, {50, 250}},
       {"factors below 1 in all hand out that fraction", {grower(0, 0.25f), grower(0, 0.25f)}, 0, 200, {50, 50}},
       {"no factor, no growth; margins and gaps are not free", {grower(50, 0), margined}, 20, 300, {50, 220}},
   };
@@ -245,6 +248,23 @@
   stretch_to_lines(items, one, 100);
   EXPECT_FLOAT_EQ(one[0].cross, 100.0f);
   EXPECT_FLOAT_EQ(items[0].cross, 98.0f);
+
+  // A min size wins over a thinner line: the item sticks out and the line keeps its size.
+  std::vector<Item> held{item(10), item(10)};
+  held[0].c0 = held[1].c0 = 2;
+  held[0].min_cross = 25;
+  held[1].min_cross = 8;  // less than the line offers, so it has no effect
+  std::vector<Line> thin{{0, 2, 30}};
+  stretch_to_lines(held, thin, 20);
+  EXPECT_FLOAT_EQ(thin[0].cross, 20.0f);
+  EXPECT_FLOAT_EQ(held[0].cross, 25.0f);
+  EXPECT_FLOAT_EQ(held[1].cross, 18.0f);
+  thin = {{0, 1, 15}, {1, 2, 15}};
+  stretch_to_lines(held, thin, 500);
+  EXPECT_FLOAT_EQ(thin[0].cross, 15.0f);
+  EXPECT_FLOAT_EQ(thin[1].cross, 15.0f);
+  EXPECT_FLOAT_EQ(held[0].cross, 25.0f);
+  EXPECT_FLOAT_EQ(held[1].cross, 13.0f);
 }
 
 TEST(FlexCross, ContentCrossSizeIsTheLinesWithinLimits) {
